Make the room builder for the lighting benchmark readable part by part. Today `buildRoom` sets up the scene, places the lit meshes, the walls and the lamps, and bakes, all in one body. The half widths 45 and 40 of the placement squares are repeated inside the random draws. It is hard to see which draws belong to which kind of object, although their order decides the whole scene. Each kind should be readable on its own, with its half width stated once. Every `RoomSize` must still give exactly the same scene, because benchmark timings are only comparable on unchanged rooms.

`buildRoom` does five jobs in a row: it seeds the generator and sets the scene's lighting values, then adds lit meshes, walls and lamps in three loops, and finally bakes. The three loops have little in common except `rng` and the scale `k`. Someone who wants to change the walls has to read past the mesh code, and has to know that every call to `uniform` shifts all the values drawn after it.

The placement numbers are the second awkward point. The expression `-45 * k, 45 * k` appears twice for the mesh centres, and `-40 * k, 40 * k` appears twice for the walls and twice more for the lamps. Nothing says that the walls and the lamps use the same square by choice, and one bound could be altered without its partner.

The hard constraint is that the generated scenes do not move. The benchmark and the equivalence test both build their scenes with `buildRoom`, so a different room would make new timings incomparable with earlier ones. That rules out giving each kind its own generator with its own seed. Separate generators would make the parts independent of each other, but the walls and lamps would then stand elsewhere. I keep one `std::mt19937` seeded with 2024 and pass it by reference through the parts.

So I give each kind its own function: `addLitMeshes`, `addWalls` and `addLamps`. `buildRoom` keeps the setup, calls the three in today's order and then bakes. Each function receives its reach, which is the half width already multiplied by `k`, so the scaling rule stays in `buildRoom` alone. The half widths become `MESH_REACH`, `WALL_REACH` and `LAMP_REACH`. I keep the last two separate although both are 40, because walls and lamps are different decisions that happen to agree.

Two small helpers carry the repeated draw patterns. `uniformPlace` draws x, then a height between two bounds, then z, which is what both the mesh centres and the lamp positions do today. `uniformInBox` draws the offsets of one vertex from its mesh centre. Both draw inside a braced list, where the language guarantees evaluation from left to right. Passing the draws as ordinary function arguments would leave the order to the compiler, so the helpers have to return a braced `Vec3d`.

The walls must not use `uniformPlace`. Their centre height is the constant 10 and takes no draw. Calling the helper with 10 for both bounds would return the right height but consume a value from the generator, so the z of the first wall and everything drawn after it would change. `addWalls` therefore keeps its own braced list with two draws, and its comment says how many it takes.

The arithmetic needs the same care, because the scenes should match to the last bit. Today the lower bound is `-45 * k`; after the change it is the negation of `45 * k`. Negating one factor only flips the sign of a rounded floating-point product, so the two are equal. The upper bound is the same product as before. I leave the vertex offsets as centre plus draw, because rewriting them as a draw between two absolute bounds could round differently.

For the room of 10,000 vertices, 20 lit meshes and 10 walls, `k` is the square root of 30 / 30, which is 1. Mesh centres lie within 45 of the middle, and walls and lamps within 40. Each mesh has 500 vertices and takes 3 draws for its centre, 3 for its half size and 1,500 for its vertices, so the meshes take 30,120 calls to `uniform`. The walls take 20 and the eight lamps 32. These counts and their order are the same under the present and the new code.

For the largest room, with 160 lit meshes and 80 walls, the ratio is 240 / 30, so `k` is the square root of 8, about 2.83. The present code draws mesh centres within about 127.3 and walls and lamps within about 113.1. The new code computes the same reaches once each, as `MESH_REACH * k`, `WALL_REACH * k` and `LAMP_REACH * k`, and hands them to the parts.

The new functions go into the unnamed namespace, since nothing outside needs them, and the namespace closes just before `buildRoom`. The signature of `buildRoom` stays as it is, so its callers need no change. The warning about the fixed seed stays beside the seed, but it now has to cover the order of the three calls as well, since swapping `addWalls` and `addLamps` would be as harmful as moving a single draw. The bake still runs after the lamps exist, with `shadowTestMode` at 2 before it and 1 after it.

A test of this should compare rooms from before and after: object names, vertices and lamp positions, all for exact equality. The equivalence test probably does not notice a shifted draw, because it builds both of its scenes with `buildRoom` and they would shift together. The position of the last lamp is a good single value to check, since nearly every draw comes before it. Expected values written into a test would hold for one standard library only, because the algorithm of `std::uniform_real_distribution` is left to the implementation.

@@ -15,6 +15,10 @@
 
 constexpr int ROOM_LIGHTS = 8;
 constexpr float LIGHT_RANGE = 35;
+// Half the side of the square that each kind is placed in, centred on the floor, for k = 1.
+constexpr double MESH_REACH = 45;
+constexpr double WALL_REACH = 40;
+constexpr double LAMP_REACH = 40;
 // Counts the casters of the first room size, 20 lit meshes and 10 walls, for which k is 1.
 constexpr int TODAYS_CASTERS = 30;
 
@@ -22,28 +26,28 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
-} // namespace
+// A place in the room: x and z within reach of the middle, y between low and high. Braced lists
+// draw left to right, so the order is x, y, z here and in uniformInBox.
+Vec3d uniformPlace(std::mt19937& rng, double reach, double low, double high) {
+    return {uniform(rng, -reach, reach), uniform(rng, low, high), uniform(rng, -reach, reach)};
+}
 
-void buildRoom(Scene& scene, const RoomSize& size) {
-    // The seed is fixed and braced lists draw left to right, so moving any draw changes every
-    // later room.
-    std::mt19937 rng(2024);
-    startScene(scene);
-    scene.lightingMode = LIGHTING_SHADOWS;
-    scene.shadowFactor = 0.1f;
-    scene.translucentShadowFactor = 0.4f;
-    // Today's room is 100 x 20 x 100; a larger one keeps as many casters per floor area.
-    const double k = std::sqrt(static_cast<double>(size.litMeshes + size.walls) / TODAYS_CASTERS);
+// A point of the box that extends by half to either side of centre.
+Vec3d uniformInBox(std::mt19937& rng, const Vec3d& centre, const Vec3d& half) {
+    return {centre.x + uniform(rng, -half.x, half.x), centre.y + uniform(rng, -half.y, half.y),
+            centre.z + uniform(rng, -half.z, half.z)};
+}
+
+// Adds the lit meshes. Each draws its centre, its half size and then its vertices.
+void addLitMeshes(Scene& scene, std::mt19937& rng, const RoomSize& size, double reach) {
     for (int m = 0; m < size.litMeshes; ++m) {
-        const Vec3d centre{uniform(rng, -45 * k, 45 * k), uniform(rng, 0, 15), uniform(rng, -45 * k, 45 * k)};
+        const Vec3d centre = uniformPlace(rng, reach, 0, 15);
         const Vec3d half{uniform(rng, 1, 5), uniform(rng, 1, 5), uniform(rng, 1, 5)};
         // Shares the vertices out, and the first remainder meshes take one extra: 30000 over 37
         // gives 30 meshes of 811 and 7 of 810.
         const int count = size.vertices / size.litMeshes + (m < size.vertices % size.litMeshes ? 1 : 0);
         std::vector<Vec3d> vertices(count);
-        for (Vec3d& v : vertices)
-            v = {centre.x + uniform(rng, -half.x, half.x), centre.y + uniform(rng, -half.y, half.y),
-                 centre.z + uniform(rng, -half.z, half.z)};
+        for (Vec3d& v : vertices) v = uniformInBox(rng, centre, half);
         // Names every fourth mesh with a leading '%', so it shadows as translucent.
         const std::string name = (m % 4 == 3 ? "%glass" : "mesh") + std::to_string(m);
         SceneObject& mesh = addMesh(scene, name.c_str(), vertices);
@@ -54,8 +58,12 @@
             scene.hasMovingMesh = 1;
         }
     }
-    for (int w = 0; w < size.walls; ++w) {
-        const Vec3d centre{uniform(rng, -40 * k, 40 * k), 10, uniform(rng, -40 * k, 40 * k)};
+}
+
+// Adds the walls. Each takes two draws, x and z; the height of its centre is fixed and takes none.
+void addWalls(Scene& scene, std::mt19937& rng, int walls, double reach) {
+    for (int w = 0; w < walls; ++w) {
+        const Vec3d centre{uniform(rng, -reach, reach), 10, uniform(rng, -reach, reach)};
         const bool alongX = w % 2 == 0;
         const Vec3d half{alongX ? 8.0 : 0.2, 10, alongX ? 0.2 : 8.0};
         // Builds the '$' walls, which are never lit per frame but still cast. They alternate
@@ -64,15 +72,35 @@
                {centre.x - half.x, centre.y - half.y, centre.z - half.z},
                {centre.x + half.x, centre.y + half.y, centre.z + half.z});
     }
+}
+
+// Adds the lamps. Each takes four draws: its position, then the red of its colour.
+void addLamps(Scene& scene, std::mt19937& rng, double reach) {
     for (int l = 0; l < ROOM_LIGHTS; ++l) {
-        const Vec3d position{uniform(rng, -40 * k, 40 * k), uniform(rng, 5, 18),
-                             uniform(rng, -40 * k, 40 * k)};
+        const Vec3d position = uniformPlace(rng, reach, 5, 18);
         SceneLight& light = addLight(scene, ("lamp" + std::to_string(l)).c_str(), position,
                                      {static_cast<float>(uniform(rng, 0.3, 1)), 0.6f, 0.5f}, LIGHT_RANGE);
         // No light name starts with '&', so the bake leaves every base colour black and all light
         // comes per frame.
         light.moving = 1;
     }
+}
+
+} // namespace
+
+void buildRoom(Scene& scene, const RoomSize& size) {
+    // The seed is fixed and the three parts share one generator, so moving any draw, or calling
+    // the parts in another order, changes everything drawn later.
+    std::mt19937 rng(2024);
+    startScene(scene);
+    scene.lightingMode = LIGHTING_SHADOWS;
+    scene.shadowFactor = 0.1f;
+    scene.translucentShadowFactor = 0.4f;
+    // Today's room is 100 x 20 x 100; a larger one keeps as many casters per floor area.
+    const double k = std::sqrt(static_cast<double>(size.litMeshes + size.walls) / TODAYS_CASTERS);
+    addLitMeshes(scene, rng, size, MESH_REACH * k);
+    addWalls(scene, rng, size.walls, WALL_REACH * k);
+    addLamps(scene, rng, LAMP_REACH * k);
     // As the loader does: three rectangles per caster for the bake, one for the frames.
     shadowTestMode = 2;
     precomputeLighting(scene);
